The handlers for Step, Pause, Noetic Groups and Help keep their state in the button captions: a click does whatever the caption asks for. The caption and status texts are typed out again wherever they are set or tested, and the settings for a continuous or a paused run are repeated in several handlers. One mistyped letter would compile and leave a button that ignores its click. In these handlers, each of these texts, and the full look of a continuous, stepped or paused run, should be defined once. What users see, and what each click does, must stay exactly as it is.

These handlers form a small state machine whose state is partly in the flags `Paused` and `Stepped` and partly in the button captions. `cmdStep_Click`, `cmdPause_Click` and `cmdNGroups_Click` each read their own button's caption with `Caption` and compare it with literal strings to decide what the click means. So a caption is both a text for the user and a key that the code looks up, and the two uses must agree to the letter.

Today nothing enforces that agreement. "Resume Continuous Run" is typed four times: `cmdStep_Click` sets it, `cmdPause_Click` tests it, and `cmdNGroups_Click` both picks it and tests it. "Noetic Groups" is typed five times. If one setter read "Resume continuous Run", the compiler would accept it. In a stepped run that is not paused, the next click on Pause would then match no branch, and the handler would only write "running stepped" again. The user would be left with a button that does nothing.

The second weakness is that the look of each run state is spread over the handlers. `ResumeContinuousRun` sets "Step", "Pause", "Noetic Groups" and "running continuously", and the Resume branch of `cmdNGroups_Click` sets the same four texts again. The pair of Pause caption and "paused" status is written in `cmdPause_Click`, `cmdNGroups_Click` and `cmdHelp_Click`. Anyone who changes how a paused run looks has to find all three places.

I therefore give each caption and each status text a named constant in the unnamed namespace, next to `HelpTopic`. Setters and tests then use the same name, and a misspelt name is a compile error instead of a dead button. Above the captions goes a short comment saying why the text matters, because someone rewording a caption should know that a handler compares against it.

On top of the constants I add three helpers: `ShowContinuousRun`, `ShowSteppedRun` and `ShowPausedRun`. They only set captions and the status label, and the flags stay in the handlers. I want that split because the places that share a look do not always change the same flags: `ResumeContinuousRun` clears both `Paused` and `Stepped`, while the Resume branch of `cmdNGroups_Click` clears only `Paused`.

That difference is also why I do not make the Resume branch call `ResumeContinuousRun`, although the two now look almost alike. The group view gives its button the short caption only when `Stepped` is false, so clearing the flag there would probably be harmless. Proving it would mean checking every other place that sets `Stepped` or this caption, such as the run start, and this work does not need that. The branch keeps its single flag and shares only the display.

The helpers are free functions that take the buttons and the label as references. Private member functions would read a little shorter, but they would need declarations in the class, and nothing here needs access beyond the controls themselves. They call `SetCaption` and `SetLabelText`, so I move the using declarations above the unnamed namespace; otherwise each call inside it would need the `WindowServices` qualifier.

The more ambitious alternative is to stop reading captions altogether and keep an explicit state value for each button. I decide against it. "Start Stepped Run" is tested in `cmdStep_Click`, but none of these handlers sets it, so other code, probably the run start and the window's construction, sets captions as well. A separate state value would have to be kept in step with that code too. As long as the caption remains the state, such code goes on working without change. Whether its own spellings agree with the constants still has to be checked, but the constants hold exactly the texts compared today, so nothing can get worse.

`ShowPausedRun` takes the resume caption as an argument, because a paused run does not have one fixed look. The Pause and Help buttons always offer "Resume". The group view offers "Resume Continuous Run" when the run is stepped and "Resume" when it is not, and that choice decides whether the next click also ends stepping. `cmdNGroups_Click` keeps making the choice from `Stepped`, passes it to the helper and puts the same caption on its own button.

One detail of order changes there: the status label is now set just before the Noetic Groups caption instead of just after it. Both calls still come before `DisplayNoeticGroups`, and setting a caption or a label does not dispatch window events, so the user sees both together as before. In the other handlers the order in which the controls are set stays the same.

At the end of `cmdPause_Click`, two conditions cover the cases where `Paused` is false, one for `Stepped` true and one for `Stepped` false. They collapse into one test of `!Paused` that picks the status from `Stepped`. I leave that step after the whole branch chain rather than moving it into the Resume branch, because today it also runs when the caption matches none of the branches, and that behaviour should stay. The existing comment about a paused stepped run going back to stepping remains true.

Take a stepped run whose event count is 7, not paused, with "Next Event" on the Step button. Clicking it sets `StepTarget` to 7 and, both now and afterwards, shows "Next Event", "Resume Continuous Run", "Noetic Groups" and "running stepped". Opening the group view from there gives both Pause and Noetic Groups the caption "Resume Continuous Run" and the status "paused". A second click on Noetic Groups then goes through `ResumeContinuousRun`, which clears `Stepped` and shows "Step", "Pause", "Noetic Groups" and "running continuously". The results are the same under the present and the new code; only the source of the strings differs.

For a continuous run that has advanced, a click on Pause sets `Paused` and shows "Resume" and "paused". The next click clears the flag, restores "Pause" and "Noetic Groups", and since `Stepped` is false the last step writes "running continuously". If Help pauses a stepped run instead, Pause shows "Resume", and clicking it ends with "running stepped" and `Stepped` still true. That case is worth keeping in mind, because a careless merge of the resume paths would turn it into a continuous run.

Tests should pin the literal texts rather than refer to the new names, since the texts are what users see and what other code may compare. After each click a test should check all three captions, the status label, `Paused` and `Stepped`. The useful sequences are Pause and Resume in a continuous run, Help followed by Resume in a stepped run, and the group view opened and left from both kinds of run. Any existing test of these buttons should pass unchanged.

@@ -6,13 +6,53 @@
 #include "WindowServices.h"
 #include "ZELcalculationform.h"
 
-namespace {
-constexpr std::int32_t HelpTopic = 10;
-} // namespace
-
 using WindowServices::Caption;
 using WindowServices::SetCaption;
 using WindowServices::SetLabelText;
+
+namespace {
+constexpr std::int32_t HelpTopic = 10;
+
+// A handler reads its button's caption back to learn what the click asks for, so the code that
+// sets a caption and the code that tests it must use the same text.
+constexpr const char* StartSteppedRunCaption = "Start Stepped Run";
+constexpr const char* StepCaption = "Step";
+constexpr const char* NextEventCaption = "Next Event";
+constexpr const char* PauseCaption = "Pause";
+constexpr const char* ResumeCaption = "Resume";
+constexpr const char* ResumeContinuousCaption = "Resume Continuous Run";
+constexpr const char* GroupsCaption = "Noetic Groups";
+
+constexpr const char* ContinuousStatus = "running continuously";
+constexpr const char* SteppedStatus = "running stepped";
+constexpr const char* PausedStatus = "paused";
+
+// The controls of a run that goes on by itself.
+void ShowContinuousRun(QPushButton& step, QPushButton& pause, QPushButton& groups, QLabel& status)
+{
+    SetCaption(step, StepCaption);
+    SetCaption(pause, PauseCaption);
+    SetCaption(groups, GroupsCaption);
+    SetLabelText(status, ContinuousStatus);
+}
+
+// The controls of a run on its way to the next event, where it holds.
+void ShowSteppedRun(QPushButton& step, QPushButton& pause, QPushButton& groups, QLabel& status)
+{
+    SetCaption(step, NextEventCaption);
+    SetCaption(pause, ResumeContinuousCaption);
+    SetCaption(groups, GroupsCaption);
+    SetLabelText(status, SteppedStatus);
+}
+
+// The controls of a paused run. `resume` becomes the caption of the Pause button and so decides
+// what its next click does.
+void ShowPausedRun(QPushButton& pause, QLabel& status, const char* resume)
+{
+    SetCaption(pause, resume);
+    SetLabelText(status, PausedStatus);
+}
+} // namespace
 
 bool ZELcalculationform::RunHasAdvanced() const
 {
@@ -28,10 +68,7 @@
     // again at StepTarget + 1 events.
     Paused = false;
     Stepped = false;
-    SetCaption(*cmdStep, "Step");
-    SetCaption(*cmdPause, "Pause");
-    SetCaption(*cmdNGroups, "Noetic Groups");
-    SetLabelText(*lblStatus, "running continuously");
+    ShowContinuousRun(*cmdStep, *cmdPause, *cmdNGroups, *lblStatus);
 }
 
 void ZELcalculationform::cmdStep_Click()
@@ -39,18 +76,15 @@
     if (Terminated)
         return;
     const QString caption = Caption(*cmdStep);
-    if (caption == "Start Stepped Run") {
+    if (caption == StartSteppedRunCaption) {
         StartRun(true);
-    } else if (caption == "Step" || caption == "Next Event") {
+    } else if (caption == StepCaption || caption == NextEventCaption) {
         // RunTick holds a stepped run while the count equals StepTarget + 1: clicked at 7 events,
         // the target is 7 and the run holds at 8.
         StepTarget = Stats.vNumEventsTotal;
         Stepped = true;
         Paused = false;
-        SetCaption(*cmdStep, "Next Event");
-        SetCaption(*cmdPause, "Resume Continuous Run");
-        SetCaption(*cmdNGroups, "Noetic Groups");
-        SetLabelText(*lblStatus, "running stepped");
+        ShowSteppedRun(*cmdStep, *cmdPause, *cmdNGroups, *lblStatus);
     }
 }
 
@@ -67,23 +101,20 @@
     if (!RunHasAdvanced())
         return;
     const QString caption = Caption(*cmdPause);
-    if (caption == "Pause") {
+    if (caption == PauseCaption) {
         Paused = true;
-        SetCaption(*cmdPause, "Resume");
-        SetLabelText(*lblStatus, "paused");
-    } else if (caption == "Resume Continuous Run") {
+        ShowPausedRun(*cmdPause, *lblStatus, ResumeCaption);
+    } else if (caption == ResumeContinuousCaption) {
         ResumeContinuousRun();
-    } else if (caption == "Resume") {
+    } else if (caption == ResumeCaption) {
         Paused = false;
-        SetCaption(*cmdPause, "Pause");
-        SetCaption(*cmdNGroups, "Noetic Groups");
+        SetCaption(*cmdPause, PauseCaption);
+        SetCaption(*cmdNGroups, GroupsCaption);
     }
     // The Resume branch leaves the status to this point, because a paused stepped run goes back to
     // stepping, not to running continuously.
-    if (Stepped && !Paused)
-        SetLabelText(*lblStatus, "running stepped");
-    else if (!Stepped && !Paused)
-        SetLabelText(*lblStatus, "running continuously");
+    if (!Paused)
+        SetLabelText(*lblStatus, Stepped ? SteppedStatus : ContinuousStatus);
 }
 
 void ZELcalculationform::cmdNGroups_Click()
@@ -95,7 +126,7 @@
         return;
     }
     const QString caption = Caption(*cmdNGroups);
-    if (caption == "Noetic Groups") {
+    if (caption == GroupsCaption) {
         // Calc is null until the first run start. At tick 0 the click is dropped, which is why
         // RunTick passes on a held group view request only from a later tick.
         if (t == 0 || !Calc)
@@ -103,10 +134,9 @@
         Paused = true;
         // The caption decides what the next click does: the longer one also ends stepping, the
         // short one only lifts the pause.
-        const char* const resume = Stepped ? "Resume Continuous Run" : "Resume";
-        SetCaption(*cmdPause, resume);
+        const char* const resume = Stepped ? ResumeContinuousCaption : ResumeCaption;
+        ShowPausedRun(*cmdPause, *lblStatus, resume);
         SetCaption(*cmdNGroups, resume);
-        SetLabelText(*lblStatus, "paused");
         Calc->DisplayNoeticGroups(t);
         lookup_.ColumnsRepainted(t);
         DescribeChart(true);
@@ -121,14 +151,11 @@
         while (Paused && !RunAbandoned())
             TimedWait(GroupViewWait);
         --groupViewDepth_;
-    } else if (caption == "Resume Continuous Run") {
+    } else if (caption == ResumeContinuousCaption) {
         ResumeContinuousRun();
-    } else if (caption == "Resume") {
+    } else if (caption == ResumeCaption) {
         Paused = false;
-        SetCaption(*cmdStep, "Step");
-        SetCaption(*cmdPause, "Pause");
-        SetCaption(*cmdNGroups, "Noetic Groups");
-        SetLabelText(*lblStatus, "running continuously");
+        ShowContinuousRun(*cmdStep, *cmdPause, *cmdNGroups, *lblStatus);
     }
 }
 
@@ -140,8 +167,7 @@
     // lifted by its Resume button.
     if (RunHasAdvanced()) {
         Paused = true;
-        SetCaption(*cmdPause, "Resume");
-        SetLabelText(*lblStatus, "paused");
+        ShowPausedRun(*cmdPause, *lblStatus, ResumeCaption);
     }
     ContextIDs::ShowHelpContext(HelpTopic);
 }
